orvcli can show and change the General page's settings, but it offers no way to see or set the local ports and link times kept in the Comm group. A script that needs fixed ports has to alter the settings file by hand. Add `settings-network`, which prints auto_alloc, audio_port, video_port, user_port, orv_port, recv_timeout and keep_alive as a `settings_network` event, and `settings-network-set`, which changes any of them. Ports run from 0 to 65535 and times from 1 to 19 seconds. A bad field must leave everything unchanged. `settings` and `settings-set` keep their present behaviour.

The command table in `AddSettingsCommands` has two entries, `settings` and `settings-set`. Of the numbers that describe the network, `settings-set` handles only `port`, which belongs to the user server. `CommSettings` also holds `audioPort`, `videoPort`, `userPort`, `orvPort`, `recvTimeOut`, `keepAlive` and `autoAlloc`, and `ClientConfig` already exposes them through `Comm()` and writes them with `SaveComm()`. The storage side is therefore complete, and only the commands that read and change these values are missing.

The simplest move would be to append these keys to the existing `settings` event and accept them in `settings-set`. I decide against that because the `settings` event is output that scripts and tests may compare as a whole line, and seven more fields would alter it for everyone. The values also form a group of their own in the configuration, with their own save call. A separate pair of commands, `settings-network` and `settings-network-set`, leaves the old event untouched and keeps the names next to each other in the table.

Six of the seven values behave alike: each is an `int` member of `CommSettings` with a lower and an upper bound. I describe them in one small array, `kNetworkFields`, holding the key, a pointer to the member and the two bounds. The printing function and the set command both walk this array, so a key that can be set is also printed under the same name. An else-if branch for each key would repeat the same check six times, and the printed names would have to be kept in step by hand.

The bounds come from what the program already states. The existing `port` check stops at 65535 and accepts 0, so the local ports take the same range. `CommSettings` describes `recvTimeOut` and `keepAlive` as seconds from 1 to 19, so these two keys get exactly those limits. Refusing 0 or 20 at the command is better than storing a value outside the documented range and leaving the rest of the client to cope with it.

The `port` branch in `settings-set` carries its number check inline: not empty, at most five characters, digits only, and `std::stoi` not above 65535. The new fields need the same check with other bounds, so I move it into a helper, `Number`, shaped like `Flag`: it returns false for a bad value and writes `*out` only on success. The length test stays ahead of `std::stoi`, so a long run of digits cannot make the conversion throw. Using the helper for `port` as well keeps one rule for numbers in both commands.

The results for `port` do not move. `port=65535` is stored as 65535 under the present condition and under the helper. `port=00080` has five digits and gives 80 in both. `port=70000` also has five digits but exceeds the limit, so it fails the branch and ends in the chain's final error, as it does now. An empty value and `port=8a` fail in both versions too. The parsed value passes through a local `port` variable before it reaches `server.port`, which matches how the flag branches use `flag`.

`auto_alloc` stays outside the array and goes through `Flag`. `Number` with bounds 0 and 1 would accept `01`, while the flags of `settings-set` deliberately take only the exact strings `0` and `1`. Treating this flag differently from the others would be a small trap for anyone writing scripts, so the set command tests it separately, and the printing function puts it first in the event.

I also consider whether choosing a port should switch `auto_alloc` off, in the way that choosing a language clears its default flag. I leave the fields independent. `autoAlloc` is one switch for all the local ports, so setting `audio_port` alone would silently end automatic choice for the other ports as well, and those may still be 0. The printed event contains `auto_alloc`, so a script sees at once whether its fixed ports are in force, and it can pass `auto_alloc=0` in the same command.

For `settings-network-set auto_alloc=0 audio_port=20000 keep_alive=19`, the table has no entry today, and passing `audio_port=20000` to `settings-set` ends in its bad-field error. With the new command, the three values are put into a copy of the Comm settings, the copy is assigned back, `SaveComm()` runs, and a `settings_network` event shows all seven values. With `keep_alive=20` in the same line, the command reports `bad field keep_alive=20` and returns before the assignment, so `audio_port` keeps its old value too.

When the file cannot be written, the command prints `settings_not_saved`, the event `settings-set` already uses. The new values then remain in memory, because the assignment precedes the save, and `settings-set` also reports a failed save only after taking its values over. Only `SaveComm()` is needed here, since no General value changes. I expect a changed port to matter when the link or a call next opens its sockets, though that still has to be checked, so the command promises storage and not an immediate rebind.

Tests should pin down the seven fields and their order in the `settings_network` event, and a set followed by a read that returns the new values. They should try 1 and 19 as accepted times and 0 and 20 as refused ones, 65535 and 65536 for a port, and `auto_alloc=01` as a bad field. One case should place a good field before a bad one and confirm that the good one is not applied. A last group should confirm that `settings-set port=` gives the same results as before for `00080`, `70000` and an empty value.

@@ -4,6 +4,13 @@
 //   settings-set [server=H] [port=P] [autorun=0|1] [language=chinese|english|japanese]
 //                [language_default=0|1] [friends_tree=0|1]
 //                                              * settings ... or settings_not_saved
+// and the local ports and link times of the configuration's Comm group:
+//   settings-network                           * settings_network auto_alloc= audio_port=
+//                                                video_port= user_port= orv_port=
+//                                                recv_timeout= keep_alive=
+//   settings-network-set [auto_alloc=0|1] [audio_port=P] [video_port=P] [user_port=P]
+//                [orv_port=P] [recv_timeout=1..19] [keep_alive=1..19]
+//                                              * settings_network ... or settings_not_saved
 #include "cli/cli_commands.h"
 #include "client/data/client_config.h"
 #include "client/text/language.h"
@@ -32,12 +39,47 @@
              ""});
 }
 
+// The numbers of the Comm group that settings-network shows and settings-network-set changes.
+struct NetworkField {
+    const char* key;
+    int CommSettings::*member;
+    int low, high;
+};
+constexpr NetworkField kNetworkFields[] = {
+    {"audio_port", &CommSettings::audioPort, 0, 65535},
+    {"video_port", &CommSettings::videoPort, 0, 65535},
+    {"user_port", &CommSettings::userPort, 0, 65535},
+    {"orv_port", &CommSettings::orvPort, 0, 65535},
+    {"recv_timeout", &CommSettings::recvTimeOut, 1, 19}, // seconds
+    {"keep_alive", &CommSettings::keepAlive, 1, 19},     // seconds
+};
+
+void PrintNetworkSettings(CliContext& c) {
+    if (c.core.Config() == nullptr) return;
+    const CommSettings& comm = c.core.Config()->Comm();
+    CoreEvent event{"settings_network", {}, "", ""};
+    event.fields.emplace_back("auto_alloc", std::to_string(comm.autoAlloc));
+    for (const NetworkField& field : kNetworkFields) {
+        event.fields.emplace_back(field.key, std::to_string(comm.*field.member));
+    }
+    c.print(event);
+}
+
 // A flag value "0" or "1".
 bool Flag(const std::string& value, int* out) {
     // Only the exact strings "0" and "1" pass; "01" or "true" fail, and the caller then reports a
     // bad field.
     if (value != "0" && value != "1") return false;
     *out = value == "1" ? 1 : 0;
+    return true;
+}
+
+// A whole number from low to high, written in at most five digits.
+bool Number(const std::string& value, int low, int high, int* out) {
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(value);
+    if (number < low || number > high) return false;
+    *out = number;
     return true;
 }
 
@@ -52,14 +94,14 @@
     GeneralSettings general = config.General();
     for (const auto& [key, value] : fields) {
         int flag = 0;
+        int port = 0;
         // A known key with a bad value fails its branch and falls through the else-if chain to the
         // final error; for example server= with an empty value, or more than 255 characters, is
         // rejected there.
         if (key == "server" && !value.empty() && value.size() < 256) {
             server.address = value;
-        } else if (key == "port" && !value.empty() && value.size() <= 5 &&
-                   value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) <= 65535) {
-            server.port = std::stoi(value);
+        } else if (key == "port" && Number(value, 0, 65535, &port)) {
+            server.port = port;
         } else if (key == "autorun" && Flag(value, &flag)) {
             general.autoRun = flag;
         } else if (key == "language_default" && Flag(value, &flag)) {
@@ -92,11 +134,36 @@
     PrintSettings(c);
 }
 
+void NetworkSetCommand(CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+    if (c.core.Config() == nullptr) return c.Error(line, "no configuration");
+    ClientConfig& config = *c.core.Config();
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string bad;
+    if (!ParseFields(words, 1, &fields, &bad)) return c.Error(line, "bad field " + bad);
+    // Checked whole before anything changes. A port does not touch auto_alloc, which is one
+    // switch for all the local ports.
+    CommSettings comm = config.Comm();
+    for (const auto& [key, value] : fields) {
+        bool good = key == "auto_alloc" && Flag(value, &comm.autoAlloc);
+        for (const NetworkField& field : kNetworkFields) {
+            if (key == field.key) good = Number(value, field.low, field.high, &(comm.*field.member));
+        }
+        if (!good) return c.Error(line, "bad field " + key + "=" + value);
+    }
+    config.Comm() = comm;
+    if (!config.SaveComm()) return c.print({"settings_not_saved", {}, "", ""});
+    PrintNetworkSettings(c);
+}
+
 } // namespace
 
 void AddSettingsCommands(CliCommandTable& table) {
     table["settings"] = [](CliContext& c, const std::vector<std::string>&, const std::string&) { PrintSettings(c); };
     table["settings-set"] = SettingsSetCommand;
+    table["settings-network"] = [](CliContext& c, const std::vector<std::string>&, const std::string&) {
+        PrintNetworkSettings(c);
+    };
+    table["settings-network-set"] = NetworkSetCommand;
 }
 
 } // namespace orv
